SplitDateTime, which turns a TDateTime into a day number and the milliseconds into that day, has no direct checks in these tests. The linear millisecond count cannot stand in for them, because a day with a full 86400000 ms gives the same total as the next day at 0. Please check both parts against the known values, the round-trip samples, the values next to midnight and the manual clock as it crosses the origin. Also cover plain negative fractions such as -0.25, and rounding to the nearest millisecond away from midnight. Existing checks stay as they are.

SplitDateTime returns a TDayAndTime with two fields, day and msOfDay. The day is the whole part of the value, taken toward zero, and msOfDay is the time into that day, rounded to the millisecond. A time that rounds up to midnight has to come back as 00:00 of the next day. That is a precise contract, and the tests should state it directly instead of leaving it to the conversions that probably rest on it.

The present checks go through results that merge the two parts. KnownValues compares a double and a QDateTime, and the near-midnight table compares DateTimeToMilliseconds and a QDateTime. When one of those checks fails, it does not say whether the day or the time of day is wrong. A caller that reads the two fields separately has no check behind it here.

The near-midnight table shows the weakness best. For -0.9999999999, the present lines expect 86400000 ms and 1899-12-31. A split of day 0 with msOfDay 86400000 adds up to 86400000 on the linear scale, and so does day 1 with msOfDay 0. Only the second is allowed by the contract, yet the millisecond check accepts both. With a day column in that table, the same row demands day 1 and msOfDay 0, so the unnormalised answer fails.

The other rows of that table follow the same pattern. For -2.9999999999 the whole part is -2 and the fraction rounds up to a full day, so the result is day -1 at 0. For -1.0000000001 the fraction is about 0.00864 ms, which rounds down, so the result is also day -1 at 0. The two values reach the same midnight from opposite sides, and both expected days agree with the ms and local columns already there.

In every near-midnight row the time of day must be 0, so I pass a literal 0 instead of adding a column that repeats one value. KnownValues is different, because its times vary. There I add both day and msOfDay. For -1.25 they are -1 and 21600000, which is 06:00 on 1899-12-29, and for -2.75 they are -2 and 64800000, which is 18:00 on 1899-12-28.

I write those expected numbers out instead of deriving them from c.value with trunc and a multiplication. A derived expectation would repeat the calculation that SplitDateTime presumably makes, so a shared misunderstanding of the sign rule could pass. Literal days and milliseconds can be checked by hand against the calendar date in the same row.

For the round-trip samples I can get an independent expectation from Qt. The day is QDate(1899, 12, 30).daysTo(local.date()), and the time is local.time().msecsSinceStartOfDay(). Neither goes through the double, so the comparison means something. It also brings in awkward times such as 23:59:59.999 on a leap day, where msOfDay must be 86399999 and must not tip over into the next day.

The comparison of two fields recurs in several tests, so a small helper in the anonymous namespace, ExpectSplit, is worth having. It calls SplitDateTime once and checks each field with its own EXPECT_EQ, printing the value on failure. I prefer this to an equality operator for TDayAndTime, which would belong with the type itself and would report one mismatch without saying which field it came from.

Plain fractions between -1 and 0 need a test of their own. The sign rule says that the fraction counts forward from midnight, and the whole part of -0.25 is 0, so -0.25 names 06:00 on 1899-12-30, exactly as 0.25 does. The present rows in that range are -0.9999999999 and -0.0000000001, and both land on a midnight. Neither one states what happens in the middle of the day.

A reader could easily expect -0.25 to mean six hours before the origin. An implementation that took the floor of the value would give day -1 with 64800000 ms, which is 18:00 on 1899-12-29. The new cases demand day 0 with 21600000 ms for both -0.25 and 0.25. They also require equal linear milliseconds, the right local date-time for the negative form, and zero whole seconds between the two forms. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, so floating-point error plays no part.

Rounding away from midnight is the next point. The near-midnight rows only show that a tiny deviation is absorbed at a day boundary. I take 08:00:00.250, which is 28800250 ms into the day, and move it by -0.4, 0.0 and 0.4 ms. All three must give 28800250. A version that truncates would turn 28800249.6 into 28800249, and one that always rounds up would turn 28800250.4 into 28800251. I stay away from an offset of exactly 0.5 ms, because the division by 86400000 would make the outcome depend on the last bit of the double.

That test runs for days -45000, -1, 0, 1 and 45000. The fraction has to be added for days from 0 upward and subtracted for negative days, otherwise the value for day -1 would fall between -1 and 0 and mean another instant. At a magnitude of 45000 the spacing between doubles is well below a thousandth of a millisecond, so an offset of 0.4 ms stays safely on its side of the rounding limit.

The manual clock is a good place to check the boundary in single milliseconds. After the existing step back to -1.75, the split must be day -1 with 18 hours. Then I set the clock to 0.0 and move it back by 1 ms, which must give day -1 with 86399999. One millisecond forward returns to day 0 at 0. A whole day back gives day -1 at 0, and one more millisecond back gives day -2 with 86399999. This shows that the day changes exactly at midnight, both at the origin and one day before it.

The opening comment lists what the tests cover, so it should name SplitDateTime too. No existing expectation changes: the tables keep their values, ms counts and dates, and gain expectations beside them. No new include is needed, since SplitDateTime and TDayAndTime come from the date-time header that already supplies the conversions, and QDate and QTime are already used by Local.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QDateTime and TDateTime, a double that counts days from local
  * midnight of 1899-12-30 and holds the time of day as its fraction. It also checks the millisecond
- * and whole-second helpers built on that double. Cases on both sides of the origin pin down two
+ * and whole-second helpers built on that double, and SplitDateTime, which gives its day and the
+ * milliseconds into that day. Cases on both sides of the origin pin down two
  * rules: negative values count whole days back while the fraction still runs forward, and a value
  * a hair away from midnight rounds to that midnight. ManualWallClock supplies set and advanced
  * times for the interval tests. SystemWallClock is compared with QDateTime, and against a fixed
@@ -24,26 +25,38 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// Checks both parts that SplitDateTime gives for v: the day, counted from 1899-12-30, and the
+// milliseconds since that day's midnight.
+void ExpectSplit(TDateTime v, qint64 day, qint64 msOfDay)
+{
+    const TDayAndTime split = SplitDateTime(v);
+    EXPECT_EQ(split.day, day) << v;
+    EXPECT_EQ(split.msOfDay, msOfDay) << v;
+}
+
 TEST(DateTime, KnownValues)
 {
     const struct {
         QDateTime local;
         TDateTime value;
+        qint64 day;
+        qint64 msOfDay;
     } cases[] = {
-        {Local(1899, 12, 30), 0.0},
-        {Local(1899, 12, 31), 1.0},
-        {Local(1900, 1, 1, 12), 2.5},
-        {Local(2023, 3, 15), 45000.0},
-        {Local(2023, 3, 15, 18), 45000.75},
+        {Local(1899, 12, 30), 0.0, 0, 0},
+        {Local(1899, 12, 31), 1.0, 1, 0},
+        {Local(1900, 1, 1, 12), 2.5, 2, 43200000},
+        {Local(2023, 3, 15), 45000.0, 45000, 0},
+        {Local(2023, 3, 15, 18), 45000.75, 45000, 64800000},
         // Before the origin the day counts back but the fraction still counts forward.
-        {Local(1899, 12, 29, 6), -1.25},
-        {Local(1899, 12, 28, 18), -2.75},
-        {Local(1, 1, 1), -693593.0},
-        {Local(9999, 12, 31), 2958465.0},
+        {Local(1899, 12, 29, 6), -1.25, -1, 21600000},
+        {Local(1899, 12, 28, 18), -2.75, -2, 64800000},
+        {Local(1, 1, 1), -693593.0, -693593, 0},
+        {Local(9999, 12, 31), 2958465.0, 2958465, 0},
     };
     // For -1.25, the whole part -1 gives 1899-12-29 and the 0.25 gives 06:00; a plain count of
     // days would give 1899-12-28 18:00 instead.
     for (const auto& c : cases) {
+        ExpectSplit(c.value, c.day, c.msOfDay);
         EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(c.local), c.value) << c.local.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(QDateTimeFromDateTime(c.value), c.local) << c.value;
     }
@@ -63,6 +76,8 @@
         // Each round trip through the double must land on the exact millisecond, including a leap
         // day and dates long before the origin.
         EXPECT_EQ(QDateTimeFromDateTime(v), local) << local.toString(Qt::ISODateWithMs).toStdString();
+        // Split, the double gives the same day and time of day as Qt's own calendar.
+        ExpectSplit(v, QDate(1899, 12, 30).daysTo(local.date()), local.time().msecsSinceStartOfDay());
     }
 }
 
@@ -85,6 +100,34 @@
     EXPECT_EQ(DateTimeToMilliseconds(std::nan("")), 0);
 }
 
+TEST(DateTime, ANegativeFractionAloneIsATimeOnTheOriginDay)
+{
+    // Between -1 and 0 the whole part is 0 and the fraction still counts forward, so -0.25 and
+    // 0.25 both name 1899-12-30 06:00.
+    const struct {
+        TDateTime fraction;
+        int hour;
+    } cases[] = {{0.125, 3}, {0.25, 6}, {0.5, 12}, {0.75, 18}};
+    for (const auto& c : cases) {
+        ExpectSplit(c.fraction, 0, qint64(c.hour) * 3600000);
+        ExpectSplit(-c.fraction, 0, qint64(c.hour) * 3600000);
+        EXPECT_EQ(DateTimeToMilliseconds(-c.fraction), DateTimeToMilliseconds(c.fraction)) << c.fraction;
+        EXPECT_EQ(QDateTimeFromDateTime(-c.fraction), Local(1899, 12, 30, c.hour)) << c.fraction;
+        EXPECT_EQ(WholeSecondsBetween(-c.fraction, c.fraction), 0) << c.fraction;
+    }
+}
+
+TEST(DateTime, SplitRoundsToTheNearestMillisecond)
+{
+    const qint64 msOfDay = 28800250; // 08:00:00.250
+    for (const int day : {-45000, -1, 0, 1, 45000}) {
+        // The time of day is subtracted from a negative day, since its fraction counts forward.
+        const double sign = day < 0 ? -1.0 : 1.0;
+        for (const double offMs : {-0.4, 0.0, 0.4})
+            ExpectSplit(day + sign * (msOfDay + offMs) / 86400000.0, day, msOfDay);
+    }
+}
+
 TEST(DateTime, MillisecondsAreLinearOnBothSidesOfTheOrigin)
 {
     EXPECT_EQ(DateTimeToMilliseconds(0.0), 0);
@@ -102,20 +145,24 @@
     const struct {
         TDateTime value;
         qint64 ms;
+        qint64 day;
         QDateTime local;
     } cases[] = {
-        {-2.9999999999, -qint64(86400000), Local(1899, 12, 29)},
-        {-1.9999999999, 0, Local(1899, 12, 30)},
-        {-1.0000000001, -qint64(86400000), Local(1899, 12, 29)},
-        {-0.9999999999, 86400000, Local(1899, 12, 31)},
-        {-0.0000000001, 0, Local(1899, 12, 30)},
-        {0.0000000001, 0, Local(1899, 12, 30)},
-        {0.9999999999, 86400000, Local(1899, 12, 31)},
-        {1.9999999999, 2 * qint64(86400000), Local(1900, 1, 1)},
+        {-2.9999999999, -qint64(86400000), -1, Local(1899, 12, 29)},
+        {-1.9999999999, 0, 0, Local(1899, 12, 30)},
+        {-1.0000000001, -qint64(86400000), -1, Local(1899, 12, 29)},
+        {-0.9999999999, 86400000, 1, Local(1899, 12, 31)},
+        {-0.0000000001, 0, 0, Local(1899, 12, 30)},
+        {0.0000000001, 0, 0, Local(1899, 12, 30)},
+        {0.9999999999, 86400000, 1, Local(1899, 12, 31)},
+        {1.9999999999, 2 * qint64(86400000), 2, Local(1900, 1, 1)},
     };
     // For -0.9999999999, the whole part 0 keeps 1899-12-30 and the fraction is 86399999.99 ms,
     // which rounds to a full 86400000 and so to the next midnight.
     for (const auto& c : cases) {
+        // The split must carry into the day: the next day at 0, not this day at 86400000, which
+        // has the same linear count.
+        ExpectSplit(c.value, c.day, 0);
         EXPECT_EQ(DateTimeToMilliseconds(c.value), c.ms) << c.value;
         EXPECT_EQ(QDateTimeFromDateTime(c.value), c.local) << c.value;
     }
@@ -153,6 +200,18 @@
     // Twelve hours back from 0.25, which is 06:00 on the origin day, gives 18:00 the day before;
     // by the forward-fraction rule that is stored as -1.75.
     EXPECT_DOUBLE_EQ(clock.Now(), -1.75);
+    ExpectSplit(clock.Now(), -1, 18 * 3600000);
+
+    // In steps of one millisecond the day changes exactly at midnight, at the origin and before it.
+    clock.Set(0.0);
+    clock.AdvanceMs(-1);
+    ExpectSplit(clock.Now(), -1, 86399999);
+    clock.AdvanceMs(1);
+    ExpectSplit(clock.Now(), 0, 0);
+    clock.AdvanceMs(-86400000);
+    ExpectSplit(clock.Now(), -1, 0);
+    clock.AdvanceMs(-1);
+    ExpectSplit(clock.Now(), -2, 86399999);
 }
 
 TEST(SystemWallClock, FollowsTheLocalClock)
